The phone pane's snapshot scenes cover a folder that is being listed, but not the pane during an upload, when the user has left the target folder and gone back to one visited before. In that state the pane shows the earlier listing under its status capsule, and the transfer panel holds a running job. It passes quickly with the mock device, so it is hard to look at and a layout regression there is easy to miss. Please add a scene named `android-pane-stale-listing` that shows the storage root in this state, steadily enough to be captured.

The scene backend keeps short-lived states on screen through `Holds`, which has two switches today: `opening` stops a session from finishing its opening, and `listings` stops a listing from ending. Neither affects a transfer. `HeldSession::uploadFile` passes its arguments straight to `m_session->uploadFile`, so an upload in a held app runs at the speed of the mock device. The mock finishes an operation before it returns its task unless its own transfers are held, so the upload is over before a scene can act during it.

That leaves one state of the pane hard to capture. The device browser documents that, while transfers are active, a cached folder is shown as it was and listed again once they are over. The pane puts its capsule over such an old listing. To photograph it, I need an upload that stays active, a folder already listed, and a navigation to that folder after the upload has begun.

The natural place for the pause is the session wrapper. I add `uploads` to `Holds` and make `HeldSession::uploadFile` await `holdOn()` when it is set, in the same way as the other holds. `MockDeviceSession` has a `holdTransfers()` of its own, but the wrapper keeps its inner session as a `DeviceSession`, which does not offer that function. Using it would need a cast and a way for the scene to reach the session. A flag in the shared `Holds` object is simpler, because the scene already owns that object.

Order matters more than the pause itself. `paste()` returns nothing to wait on, and the coordinator probably checks for name conflicts before it calls the session. If the scene went up to the root right after pasting, no transfer might be active yet, and the root would simply be listed afresh. The session therefore sets `uploadReached` just before it starts to wait, and the scene calls `navigateUp()` once it sees that flag. I prefer this to looking for a job in the panel, because a row there does not prove that the transfer has reached the device.

Take the upload of `readme.txt` into DCIM. Under the present lines, `uploadFile` forwards source, name, parent, storage and progress at once, and the job can finish before the next readiness check. With `uploads` true, the same call sets `uploadReached` to true and stays suspended. The first check that sees the flag sets `wentUp` and starts the navigation, and it returns false. Later checks return true once `isShowingStalePage()` holds, the capsule is visible and the panel's model has at least one row.

With `uploads` false, which is its default, the function awaits the inner session's task and returns its item, so a held app that does not ask for the pause still gets the inner upload's result. The function becomes a coroutine, but its parameters are taken by value, so they stay valid while it is suspended. I keep the inner task in a local variable before awaiting it. I leave downloads alone, since this scene needs one active transfer and an upload provides it.

The source is the scene home's `readme.txt`, and the mock device's DCIM holds only the Camera folder, so no conflict sheet should come up. The root is listed when the device connects, so it should be in the browser's cache when the scene returns to it. Both points rest on the documented behaviour of the mock tree and the browser. If either failed, the readiness condition would not hold and the scene would not be captured in a wrong state.

The readiness condition is what a test should pin down here: the stale-page flag, the capsule and the transfer row must all be present together. A capsule alone would not be enough, because it also appears during an ordinary listing. If the snapshot suite compares scenes with stored reference images, one probably has to be recorded for the new name, and that still has to be checked. The comment on the session and the overview of the scenes also have to mention uploads and the new scene, otherwise they would describe less than the code does.

@@ -1,5 +1,6 @@
 // The scenes of the phone's pane in the whole window: no device (the guide), a device that is
 // still connecting (the spinner with its status line), a folder with the status capsule over it,
+// the storage root shown as it was listed before while a file uploads,
 // a storage root of many folders measured and sorted by size, a Mac file dragged over a folder of
 // photos, the conflict sheet asked by a paste into the device while its transfer waits, and two
 // files opened for viewing, their rows in the panel.
@@ -41,6 +42,10 @@
 struct Holds {
     bool opening = false;  // the session never finishes opening
     bool listings = false; // a listing asked for from now on never ends
+    bool uploads = false;  // an upload asked for from now on never ends
+
+    // Set by the session, for a scene to go on from: an upload has come to its hold.
+    bool uploadReached = false;
 };
 
 QCoro::Task<> holdOn()
@@ -49,7 +54,7 @@
     co_await sleepFor(std::chrono::hours(24));
 }
 
-// The mock device's session, whose listings can be held.
+// The mock device's session, whose listings and uploads can be held.
 class HeldSession final : public DeviceSession {
   public:
     HeldSession(std::shared_ptr<DeviceSession> session, std::shared_ptr<Holds> holds)
@@ -88,7 +93,12 @@
     QCoro::Task<RemoteItem> uploadFile(QString source, QString name, std::optional<RemoteObjectID> parentID,
                                        StorageID storageID, TransferProgressFunction progress) override
     {
-        return m_session->uploadFile(source, name, parentID, storageID, progress);
+        if (m_holds->uploads) {
+            m_holds->uploadReached = true;
+            co_await holdOn();
+        }
+        QCoro::Task<RemoteItem> upload = m_session->uploadFile(source, name, parentID, storageID, progress);
+        co_return co_await std::move(upload);
     }
     QCoro::Task<> close() override { return m_session->close(); }
 
@@ -272,6 +282,39 @@
                 Q_UNUSED(refresh)
             },
             [pane] { return pane->statusCapsule()->isVisible(); });
+    });
+
+const SceneRegistration androidStaleListing(
+    QStringLiteral("android-pane-stale-listing"),
+    QStringLiteral("The Android pane back at the storage root while a Mac file uploads into DCIM: the root as it was "
+                   "listed before, under the status capsule, and the running upload in the panel"),
+    [] {
+        auto holds = std::make_shared<Holds>();
+        holds->uploads = true;
+        auto app = makeHeldApp(holds);
+        MainWindow* window = app->openWindow();
+        AndroidPaneView* pane = androidPane(window);
+        Clipboard* clipboard = window->coordinator().clipboard();
+        auto wentUp = std::make_shared<bool>(false);
+        return deviceFolderScene(
+            app, window, QStringLiteral("DCIM"),
+            [clipboard](AndroidPaneView* shownPane) {
+                clipboard->copyLocal({QUrl::fromLocalFile(sceneHome().filePath(QStringLiteral("readme.txt")))});
+                shownPane->paste();
+            },
+            [window, pane, holds, wentUp] {
+                if (!holds->uploadReached) {
+                    return false;
+                }
+                if (!*wentUp) {
+                    // Only now is the upload sure to be active, so that the root is not listed again.
+                    *wentUp = true;
+                    startDetached(pane->navigateUp());
+                    return false;
+                }
+                return window->deviceBrowser().isShowingStalePage() && pane->statusCapsule()->isVisible() &&
+                       window->transferPanel()->model()->rowCount() > 0;
+            });
     });
 
 // The pane over a storage root of `folders` folders, sorted by size, largest first, before the
